The report command says little on the console about what the acceptance report is made from. Records found twice in copied folders, files left unread because they are no journal files, and the exchanges themselves go unmentioned. A plan given with --plan is not named when it is accepted, and no plan's content is summed up. Someone merging several technicians' folders should see there the period covered, the kinds of exchange, how many had no reply, how many came from each machine, which --plan file was used and what the plan expects. Existing messages and exit codes stay.

The report command merges journal folders and may judge the result against a site plan, so its console output is the place where a technician or a script can check that the right material went in. Today Run prints the folders read and the number of skipped lines, then the unreadable files when there are any. That covers what went wrong with reading, but says nothing of what was found.

The scan already knows much more. JournalScan carries repeatedRecords, the records met again through another copy and taken once, and leftAside, the files in the folders that are no journal files, such as a sync tool's conflict copies. Run prints neither. A conflict copy may hold exchanges the technician expects in the report, and without a line on the console that file is passed over without a word.

The entries themselves are not described either. They come in time order, and each one has its timestamp, its ExchangeKind, an optional report and the machine its day file is named after. From these fields I can answer the questions someone merging folders asks first: whether the period is right, whether both laptops are represented, and how many exchanges got no reply.

The plan has a similar gap. When the file given with --plan is accepted, FindPlan moves it into plan and returns true without printing anything. In Run the plan then goes straight into JudgeAgainstPlan. A plan of the right network but from an older export passes the network check, and its size would be the quickest sign of the mistake.

Take two folders, /srv/a and /srv/b, with 4 distinct entries for the network: 1 SendConfig and 3 ReadConfig, one of the reads without a report. Three entries come from PC-A and one from PC-B, 2 records were read again through a copy, and /srv/b/notes.txt was left aside. With no skipped line and no unreadable file, the present lines print "Dossiers lus : /srv/a, /srv/b" and "Lignes ignorées : 0", and nothing else about the scan.

With the new lines, the same scan prints those two lines first and then "Enregistrements relus dans une copie, pris une seule fois : 2", the path of notes.txt as a file foreign to the journal, and the period from the first timestamp to the last. After that come "Échanges : 1 envoi de configuration, 3 lectures de configuration", "Échanges sans réponse : 1" and "Échanges par poste : PC-A (3), PC-B (1)". A plan file site.csv with 2 repeaters, 5 sensors and a modem, which goes unmentioned today, gives "Plan donné avec --plan : site.csv" and "Équipements prévus : 2 répéteurs, 5 capteurs, 1 modem".

I put the scan's account into one function, TellScan, in the anonymous namespace. It takes over the existing output lines with their text unchanged, because they belong to the same account and their order matters relative to the new ones. A member function would need a declaration in the class, and nothing here needs the object's state beyond the output stream. The loop over unreadable folders stays in Run, since it writes to the error output and is a warning rather than part of the summary.

Joined already turns a list into "a, b" or "aucun", so I reuse it for the lists of counts and only rename its parameter and loop variable, which speak of folders. The count and its noun come from Counted, declared in PlanFileReading.h, which this file already includes. Its comment shows one form for 1 and another for 4 but says nothing of zero, so I leave out any part whose count is zero.

For the kinds I prefer a small table of words over a chain of conditions. The table fixes the order in which kinds are told and keeps the singular and plural side by side. Its four rows match the four values of ExchangeKind, so every entry is counted under one of them.

Most of the edge cases concern emptiness. If the network has no entry, front and back on the vector would be undefined behaviour, so TellScan returns before the period, kinds and machines. Repeated records, left-aside files and missing replies are mentioned only when there are some, which keeps an ordinary run short. Day files with older names give an empty machine, and these exchanges are counted under "non indiqué" rather than under a blank name. A plan with neither devices nor modem reads "aucun".

Timing matters in two places. TellScan has to run while the scan is still whole, and it stays where the present lines are, before FindPlan is called. The planned devices must be told before JudgeAgainstPlan, because that call moves the plan out. Printing them in Run rather than in FindPlan serves a plan from either source with a single line.

I also considered warning when the plan's repeater count differs from the one recorded with the exchanges. That is a judgement about which of the two is right, and a network may legitimately have grown between two visits. The account only states facts, and nothing in it affects the exit code or the arguments of WriteReport.

The main thing a user will notice is a longer standard output. A script that looks for the existing lines still finds them with the same text, but one that compares the whole output exactly has to accept the additional lines. The left-aside list may also name lock files that the tool itself keeps in its folder. How often that happens still has to be checked, but I would rather name such a file than hide a conflict copy.

Tests should run the command on a folder and a copy of it, and check that the repeated count appears while each exchange is counted once by kind and by machine. Another case should hold an entry without a report and a foreign file, and a further one a network with no entries, where neither "Période" nor "Échanges" may appear. For plans, an accepted --plan file must be named together with its device counts, and a plan of another network must still end with 2 without being announced.

@@ -1,13 +1,15 @@
 /*
  * Makes the report command's acceptance report. It reads the network's records from the journal
- * folders and prints which folders were read, how many lines were skipped and which files were
- * unreadable. It then finds the plan to judge against and writes the report through WriteReport. A
+ * folders and prints what came of them: the folders read, what was skipped, repeated, unreadable
+ * or left aside, and which exchanges were found. It then finds the plan to judge against, prints
+ * what that plan expects and writes the report through WriteReport. A
  * headless Qt application is created first, because drawing the text needs it. Built without
  * ZAV_HAVE_REPORT, Run only says the report is absent and returns kExitNotWritten.
  */
 #include "CCliReport.h"
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #ifdef ZAV_HAVE_REPORT
@@ -46,13 +48,101 @@
     (void)application;
 }
 
-// Folders joined with ", ": {"a", "b"} gives "a, b", and an empty list gives "aucun".
-std::string Joined(const std::vector<std::string>& folders) {
+// Texts joined with ", ": {"a", "b"} gives "a, b", and an empty list gives "aucun".
+std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& folder : folders) {
-        text += (text.empty() ? "" : ", ") + folder;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
     }
     return text.empty() ? "aucun" : text;
+}
+
+// How each kind of exchange is named, in the order the kinds are told.
+struct KindWords {
+    ExchangeKind kind;
+    const char* one;
+    const char* many;
+};
+constexpr KindWords kKindWords[] = {
+    {ExchangeKind::SendConfig, "envoi de configuration", "envois de configuration"},
+    {ExchangeKind::ReadConfig, "lecture de configuration", "lectures de configuration"},
+    {ExchangeKind::SendModemParam, "envoi au modem", "envois au modem"},
+    {ExchangeKind::ReadModem, "lecture du modem", "lectures du modem"},
+};
+
+// "1 envoi de configuration, 3 lectures de configuration": only the kinds that occur.
+std::string KindsText(const std::vector<JournalEntry>& entries) {
+    std::map<ExchangeKind, size_t> counts;
+    for (const JournalEntry& entry : entries) {
+        ++counts[entry.kind];
+    }
+    std::vector<std::string> parts;
+    for (const KindWords& words : kKindWords) {
+        if (const size_t count = counts[words.kind]; count > 0) {
+            parts.push_back(Counted(count, words.one, words.many));
+        }
+    }
+    return Joined(parts);
+}
+
+// "PC-A (3), PC-B (1)", by name; day files of older names do not say their machine.
+std::string MachinesText(const std::vector<JournalEntry>& entries) {
+    std::map<std::string, size_t> counts;
+    for (const JournalEntry& entry : entries) {
+        ++counts[entry.machine];
+    }
+    std::vector<std::string> parts;
+    for (const auto& [machine, count] : counts) {
+        parts.push_back((machine.empty() ? "non indiqué" : machine) + " (" +
+                        std::to_string(count) + ")");
+    }
+    return Joined(parts);
+}
+
+// "2 répéteurs, 5 capteurs, 1 modem"; "aucun" for a plan without devices or modem.
+std::string PlannedText(const SitePlan& plan) {
+    std::vector<std::string> parts;
+    if (const size_t repeaters = plan.Count(PlanRole::kRepeater); repeaters > 0) {
+        parts.push_back(Counted(repeaters, "répéteur", "répéteurs"));
+    }
+    if (const size_t sensors = plan.Count(PlanRole::kSensor); sensors > 0) {
+        parts.push_back(Counted(sensors, "capteur", "capteurs"));
+    }
+    if (plan.Modem()) {
+        parts.push_back("1 modem");
+    }
+    return Joined(parts);
+}
+
+// What the folders gave: how their reading went, then the exchanges found, if any.
+void TellScan(std::ostream& out, const JournalScan& scan) {
+    out << "Dossiers lus : " << Joined(scan.folders) << "\n";
+    out << "Lignes ignorées : " << scan.skippedLines << "\n";
+    if (scan.repeatedRecords > 0) {
+        out << "Enregistrements relus dans une copie, pris une seule fois : "
+            << scan.repeatedRecords << "\n";
+    }
+    if (!scan.unreadableFiles.empty()) {
+        out << "Fichiers illisibles, laissés de côté : " << Joined(scan.unreadableFiles) << "\n";
+    }
+    if (!scan.leftAside.empty()) {
+        out << "Fichiers étrangers au journal, non lus : " << Joined(scan.leftAside) << "\n";
+    }
+    if (scan.entries.empty()) {
+        return;
+    }
+    // The entries are in time order, so the first and the last bound the period.
+    out << "Période : du " << scan.entries.front().timestamp << " au "
+        << scan.entries.back().timestamp << "\n";
+    out << "Échanges : " << KindsText(scan.entries) << "\n";
+    size_t unanswered = 0;
+    for (const JournalEntry& entry : scan.entries) {
+        unanswered += entry.report ? 0 : 1;
+    }
+    if (unanswered > 0) {
+        out << "Échanges sans réponse : " << unanswered << "\n";
+    }
+    out << "Échanges par poste : " << MachinesText(scan.entries) << "\n";
 }
 #endif
 
@@ -63,7 +153,8 @@
 
 #ifdef ZAV_HAVE_REPORT
 // The file given with --plan, or else the network's stored plan; false when the file given
-// cannot be used (the reasons said), so that no report is made against a wrong plan.
+// cannot be used (the reasons said), so that no report is made against a wrong plan. The plan
+// found is named on `out`.
 bool CCliReport::FindPlan(const CliRequest& request, std::optional<SitePlan>& plan) {
     const std::string& network = *request.network;
     // A plan file given with --plan wins over the stored one. It must be a plan of the requested
@@ -78,6 +169,7 @@
                 << read.Facts().network << ", pas de " << network << ".\n";
             return false;
         }
+        out << "Plan donné avec --plan : " << *request.planFile << "\n";
         plan = std::move(read);
         return true;
     }
@@ -105,11 +197,7 @@
     for (const std::string& folder : scan.unreadableFolders) {
         err << kProgram << " : dossier de journal illisible : " << folder << "\n";
     }
-    out << "Dossiers lus : " << Joined(scan.folders) << "\n";
-    out << "Lignes ignorées : " << scan.skippedLines << "\n";
-    if (!scan.unreadableFiles.empty()) {
-        out << "Fichiers illisibles, laissés de côté : " << Joined(scan.unreadableFiles) << "\n";
-    }
+    TellScan(out, scan);
     std::optional<SitePlan> plan;
     if (!FindPlan(request, plan)) {
         return 2;
@@ -121,6 +209,8 @@
     // The scan is moved into the input and must not be used after this line.
     ReportInput input = ReportInputOf(*request.network, std::move(scan), std::move(site));
     if (plan) {
+        // Told first: the plan is moved into the input by the next call.
+        out << "Équipements prévus : " << PlannedText(*plan) << "\n";
         JudgeAgainstPlan(input, std::move(*plan));
     }
     std::string error;
